The traffic ring tests mostly look at the bytes the ring holds, not at the chunks those bytes belong to. The capacity cases record everything as sent, on link 1, at the default time. A ring that cut its oldest chunk but kept the wrong time, direction or link for what remained would therefore pass them. Emptying the ring is not tested either. The tests should pin down whole chunks after old bytes are dropped, after the ring is cleared, and when a kept text is read back, including one with unreadable lines among good ones. The diagnostic bundle depends on that attribution.

The ring exists so that the diagnostic bundle can show what the unit and the program last said to each other. That makes a chunk more than its bytes: its time, direction and link say who sent the bytes and when. I want the tests to hold the ring to all four fields wherever it drops, forgets or reads back traffic.

The capacity cases are the weakest place today. The loop over `Case.Chunks` calls `Ring.Record(tdSent, 1, Chunk.data(), Chunk.size())` for each chunk, so the direction and the link are the same throughout and the time is whatever the clock says at that moment. With the same direction and link on each chunk, and a time the test does not keep, no check after that loop could notice metadata moving from one chunk to another.

The comment on `Held` says why the comparison is blind as well: it joins the chunks into one byte stream so that tests can compare contents without regard to where chunks begin. That is a good check of which bytes survive, and I keep it. It cannot tell two chunks from one, nor see an empty chunk left behind at the front.

Take the case with chunks {5, 5} and capacity 7. Bytes 0 to 9 are recorded and 3 to 9 survive. Under the present lines both chunks are sent on link 1, so a ring that filed bytes 3 and 4 under the second chunk's link would give the same link, and the joined stream would still read 3 to 9.

Under the new lines the first chunk is sent on link 1 at the start time, and the second is received on link 2 one second later. The expected result is two chunks: bytes 3 and 4 with the first chunk's time, direction and link, then bytes 5 to 9 with the second's. The same misfiling now fails on the link, the direction and the time.

For the expectation, I state in each case how many bytes each surviving chunk still holds, oldest first. I could calculate those sizes from the capacity, but that would repeat the ring's own trimming logic in the test, and a shared mistake would then go unnoticed. A literal such as {2, 5} is easy to verify by hand against the case name.

The number of chunks dropped whole follows from the difference between the two size lists. For {3, 20} with capacity 6, the surviving list is {6}, so one chunk is gone and the second keeps its last 6 bytes. Since the ring sheds the oldest bytes first, each expected chunk is the recorded one with bytes erased from its front only.

Two boundaries deserve their own cases. Chunks {3, 4} in a capacity of 7 fill the ring exactly, where an off-by-one in the trimming would drop a byte too soon. Chunks {2, 3, 4, 5} in a capacity of 7 make the last recording drop one chunk whole and also cut the next one: the ring holds {3, 4} before it, and 5 more bytes leave {2, 5}.

Comparing chunks takes the same four field checks in several tests, and the test of a kept text already spells them out in a loop. I move them into one helper, `ExpectSameChunks`, which checks the count first and then each field with the chunk's index in the trace. Its count check is an `ASSERT_EQ`, which leaves only the helper, but nothing after the call in that test indexes `Read`, so continuing is harmless.

I prefer a helper to an equality operator on `TTrafficChunk`. The struct belongs to the program's header, and a single failed comparison of whole chunks would not say which field differs. Separate `EXPECT_EQ` checks name the field directly.

`Clear` is declared on the ring and needs a test of its own, because the ring keeps its byte count separately from its chunks. If clearing emptied the chunks but left the count at 8, a ring of capacity 8 would trim new traffic at once. The test fills such a ring, clears it, checks that it is empty, then records 5 and 3 bytes and expects both chunks complete. I choose 5 + 3 because it uses the capacity to the last byte, so even one stale byte in the count would cut the first new chunk.

Reading a kept text back also has a gap. For each malformed line, the present check puts it before a good line and asserts that one chunk is read and one line skipped. It never asks whether that one chunk is the right one, so a parser that built a chunk from the bad line and skipped the good one would pass. I compare the result with the first chunk itself. I also put the same malformed line between the two good lines and again at the end, which must give both original chunks in order and a count of 2. That covers a parser that stops at the first bad line after a good one, and a counter that records only whether something was skipped.

Two smaller places fit the same purpose. In the test that shows both ways, the text comes from the ring's own snapshot, so I read it back and compare it with that snapshot. The time there is a whole number of milliseconds, which the format preserves, so exact equality is fair. In the test with two writers, the link is already checked against the bytes, and since writer 1 records as sent and writer 2 as received, the direction can be checked against the link too.

I leave out recording zero bytes, since the header does not say whether an empty chunk is kept. I also take no snapshots while the writers run: that is a question about locking, not about attribution. I expect every new check to pass with the ring as it stands, because each follows from what the header promises, though the trimming and clearing code is what the run has to confirm.

@@ -18,6 +18,19 @@
   return Result;
 }
 
+// Compares chunk by chunk, so bytes held under another chunk's time, direction or link show.
+void ExpectSameChunks(const std::vector<TTrafficChunk>& AActual,
+                      const std::vector<TTrafficChunk>& AExpected) {
+  ASSERT_EQ(AActual.size(), AExpected.size());
+  for (std::size_t I = 0; I < AExpected.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(AActual[I].Time, AExpected[I].Time);
+    EXPECT_EQ(AActual[I].Direction, AExpected[I].Direction);
+    EXPECT_EQ(AActual[I].Link, AExpected[I].Link);
+    EXPECT_EQ(AActual[I].Bytes, AExpected[I].Bytes);
+  }
+}
+
 // Joins the snapshot's chunks, in order, into one byte stream, so tests can compare contents
 // without regard to where chunks begin.
 std::vector<std::uint8_t> Held(const TTrafficRing& ARing) {
@@ -32,25 +45,41 @@
     const char* Name;
     std::vector<std::size_t> Chunks; // sizes recorded in turn, bytes numbered on from 0
     std::size_t Capacity;
+    std::vector<std::size_t> Left; // sizes of the chunks still held, oldest first
   };
   // With {5,5} and capacity 7, bytes 0..9 are recorded and 3..9 are kept, so the first chunk keeps
   // only its last two bytes. With {3,20} and capacity 6, bytes 17..22 are kept, all from the big
   // chunk.
   for (const TCase& Case : std::vector<TCase>{
-           {"fits", {3, 4}, 10},
-           {"oldest chunk dropped whole", {4, 4, 4}, 8},
-           {"oldest chunk cut at its front", {5, 5}, 7},
-           {"one chunk larger than the ring", {3, 20}, 6},
+           {"fits", {3, 4}, 10, {3, 4}},
+           {"fills the ring exactly", {3, 4}, 7, {3, 4}},
+           {"oldest chunk dropped whole", {4, 4, 4}, 8, {4, 4}},
+           {"oldest chunk cut at its front", {5, 5}, 7, {2, 5}},
+           {"one chunk dropped and the next cut", {2, 3, 4, 5}, 7, {2, 5}},
+           {"one chunk larger than the ring", {3, 20}, 6, {6}},
        }) {
     SCOPED_TRACE(Case.Name);
     TTrafficRing Ring(Case.Capacity);
+    const auto Start = std::chrono::system_clock::from_time_t(1700000000);
+    const std::size_t Dropped = Case.Chunks.size() - Case.Left.size();
     std::vector<std::uint8_t> All;
-    for (std::size_t Size : Case.Chunks) {
-      // Numbering continues from the bytes recorded so far.
-      const auto Chunk = Bytes(Size, static_cast<std::uint8_t>(All.size()));
-      Ring.Record(tdSent, 1, Chunk.data(), Chunk.size());
-      All.insert(All.end(), Chunk.begin(), Chunk.end());
+    std::vector<TTrafficChunk> Expected;
+    for (std::size_t I = 0; I < Case.Chunks.size(); ++I) {
+      // Numbering continues from the bytes recorded so far. Neighbours differ in time, direction
+      // and link, so bytes kept under the wrong chunk show.
+      TTrafficChunk Chunk = {Start + std::chrono::seconds(I), I % 2 == 0 ? tdSent : tdReceived,
+                             static_cast<std::int32_t>(I + 1),
+                             Bytes(Case.Chunks[I], static_cast<std::uint8_t>(All.size()))};
+      Ring.Record(Chunk.Direction, Chunk.Link, Chunk.Bytes.data(), Chunk.Bytes.size(), Chunk.Time);
+      All.insert(All.end(), Chunk.Bytes.begin(), Chunk.Bytes.end());
+      if (I >= Dropped) {
+        // A chunk still held has lost bytes only at its front.
+        const auto Left = static_cast<std::ptrdiff_t>(Case.Left[I - Dropped]);
+        Chunk.Bytes.erase(Chunk.Bytes.begin(), Chunk.Bytes.end() - Left);
+        Expected.push_back(Chunk);
+      }
     }
+    ExpectSameChunks(Ring.Snapshot(), Expected);
     // Kept = min(total recorded, capacity). For example, 12 bytes recorded into a capacity of 8
     // keep 8.
     const std::size_t Kept = std::min(All.size(), Case.Capacity);
@@ -58,6 +87,24 @@
     EXPECT_EQ(Held(Ring),
               std::vector<std::uint8_t>(All.end() - static_cast<std::ptrdiff_t>(Kept), All.end()));
   }
+}
+
+// Clearing drops the old chunks and their byte count, so the whole capacity is free again.
+TEST(TrafficRing, AClearedRingHoldsOnlyWhatIsRecordedAfterwards) {
+  const auto Time = std::chrono::system_clock::from_time_t(1700000000);
+  TTrafficRing Ring(8);
+  const auto Old = Bytes(8, 0);
+  Ring.Record(tdSent, 1, Old.data(), Old.size(), Time);
+  Ring.Clear();
+  EXPECT_EQ(Ring.Size(), 0u);
+  EXPECT_TRUE(Ring.Snapshot().empty());
+  // 5 + 3 bytes fill the ring exactly; an old byte still counted would cut the first chunk.
+  const std::vector<TTrafficChunk> Fresh = {{Time, tdReceived, 2, Bytes(5, 100)},
+                                            {Time, tdSent, 3, Bytes(3, 105)}};
+  for (const TTrafficChunk& Chunk : Fresh)
+    Ring.Record(Chunk.Direction, Chunk.Link, Chunk.Bytes.data(), Chunk.Bytes.size(), Chunk.Time);
+  EXPECT_EQ(Ring.Size(), 8u);
+  ExpectSameChunks(Ring.Snapshot(), Fresh);
 }
 
 TEST(TrafficRing, ShowsBothWaysInOrderWithTimeAndLink) {
@@ -76,6 +123,8 @@
   // search starts after the first newline, so the received chunk must follow the sent one.
   EXPECT_NE(Text.find(".007 -> 3 2A 05 FF\n"), std::string::npos) << Text;
   EXPECT_NE(Text.find(".007 <- 3 2A 00\n", Newline), std::string::npos) << Text;
+  // The text loses nothing of what the ring holds, as the time is whole milliseconds.
+  ExpectSameChunks(ParseTraffic(Text), Ring.Snapshot());
 }
 
 // A kept text is read back into its chunks, to be masked again before it leaves the user's hands;
@@ -92,15 +141,10 @@
   // Preset to 9 so the test shows that ParseTraffic sets the count rather than leaving it alone.
   std::size_t Skipped = 9;
   const std::vector<TTrafficChunk> Read = ParseTraffic(Text, &Skipped);
-  ASSERT_EQ(Read.size(), Chunks.size());
   EXPECT_EQ(Skipped, 0u);
-  for (std::size_t I = 0; I < Chunks.size(); ++I) {
-    EXPECT_EQ(Read[I].Time, Chunks[I].Time);
-    EXPECT_EQ(Read[I].Direction, Chunks[I].Direction);
-    EXPECT_EQ(Read[I].Link, Chunks[I].Link);
-    EXPECT_EQ(Read[I].Bytes, Chunks[I].Bytes);
-  }
+  ExpectSameChunks(Read, Chunks);
   const std::string Line = Text.substr(0, Text.find('\n') + 1);
+  const std::string SecondLine = Text.substr(Line.size());
   // Each of these lines must be skipped: text of no chunk form, the line's first 24 characters
   // followed by an unknown arrow, a lone hex digit, non-hex text run on after the bytes, and a
   // line cut off before its bytes.
@@ -109,9 +153,12 @@
         Line.substr(0, Line.size() - 1) + " 4\n", Line.substr(0, Line.size() - 1) + "ZZ\n",
         Line.substr(0, Line.find(" 2A")) + "\n"}) {
     SCOPED_TRACE(Other);
-    // The good line after the bad one must still be read: one chunk read, one line skipped.
-    EXPECT_EQ(ParseTraffic(Other + Line, &Skipped).size(), 1u);
+    // The good line after the bad one must still be read: its own chunk, one line skipped.
+    ExpectSameChunks(ParseTraffic(Other + Line, &Skipped), {Chunks[0]});
     EXPECT_EQ(Skipped, 1u);
+    // Bad lines between and after good ones are each counted, and no good line is lost.
+    ExpectSameChunks(ParseTraffic(Line + Other + SecondLine + Other, &Skipped), Chunks);
+    EXPECT_EQ(Skipped, 2u);
   }
 }
 
@@ -138,6 +185,8 @@
       // cut.
       EXPECT_EQ(Chunks[I].Bytes.size(), kChunk);
     }
+    // Writer 1 only sends and writer 2 only receives, so the link tells the direction.
+    EXPECT_EQ(Chunks[I].Direction, Chunks[I].Link == 1 ? tdSent : tdReceived);
     for (std::uint8_t Byte : Chunks[I].Bytes)
       EXPECT_EQ(Byte, Chunks[I].Link);
   }
